The GXP2000 reboot logs in through a form and then asks for the reboot page with the cookie from the login's reply. Today that request carries only the first cookie the reply sets. If a telephone sets a language or preference cookie before its session cookie, or sets the same cookie twice, the reboot page is requested without the session that was just opened. We want the request to return the cookies the login set, in the order received, with the later value where a name is set again. Telephones that set a single cookie must see the same request as now.

After the login, `RebootGXP2000` checks that the reply contains `Set-Cookie:` and then builds `m_cookieLine` from `cookieOf(m_x.reply())`. `cookieOf` finds its header with a single `indexOf` on the whole reply, so it stops at the first occurrence. A second `Set-Cookie` header is never looked at, although HTTP lets a server send one such header per cookie and expects the client to return them together.

The gap matters because of what follows. The comment after the assignment says that an HTTP success on the last request is logged as M15. If the session cookie is the second one, the reboot page is requested without it, and a telephone would probably answer either with an error or with its login page under status 200. In the second case the log would report a reboot that never happened, and the operator would have no hint that a cookie is missing.

Take a login reply with `Set-Cookie: lang=en` followed by `Set-Cookie: sid=ab12; path=/`. The present code sends `Cookie: lang=en`, and the new code sends `Cookie: lang=en; sid=ab12`. Now take `Set-Cookie: sid=0` followed by `Set-Cookie: sid=ab12`. The present code sends `Cookie: sid=0`, which is the value the telephone has already replaced. The new code sends `Cookie: sid=ab12`.

The obvious alternative is to make `cookieOf` itself return the joined list. I decide against it, because the class declares it as the value of the first `Set-Cookie` header and the coding tests call it directly on that understanding. It stays the reader of a single header. A local function, `cookiesOf`, walks the header lines, hands each `Set-Cookie` line to `cookieOf` and joins the results with a semicolon and a blank. That way there is one place that decides where a cookie's value begins and ends, and attributes such as `path` are dropped for each cookie in the same manner.

`cookiesOf` uses `splitLines` and stops at the first empty line, which ends the headers. This keeps page text in the body from being taken for another cookie, and requiring the header name at the start of the line keeps a longer name that merely ends in `Set-Cookie:` from adding one. The M22 check before it still accepts the text anywhere in the reply. So that such a reply is treated as it is now, `cookiesOf` falls back to `cookieOf(reply)` when the header lines yield no cookie. An empty `Set-Cookie` header is skipped when others are present, and when it is the only one the fallback gives the empty value that is sent today.

For a repeated name I compare the text before the first equals sign and overwrite the earlier entry in place. The order then remains the order in which the names first appear, and each name is sent once. Sending both values would leave the choice to the telephone's web server, and servers differ in which of two equal names they take. A cookie without an equals sign counts as all name, so it cannot be confused with a different one.

The header name would now be written in three places, so I move it into one constant, `kSetCookie`, shared by `cookieOf`, `cookiesOf` and the M22 check. The matching stays case-sensitive in all three, so the check and the readers agree on what a cookie header looks like. The opening comment of the file describes the helper as building the Set-Cookie value, which needs a word to say that it covers one header and that `cookiesOf` joins them.

A test should run the GXP2000 dialogue against a server whose login reply sets two cookies and check the `Cookie` line of the reboot request, including the order. A second case should set one name twice and expect the later value once. A third should put a line beginning with `Set-Cookie:` in the body after a real cookie header and expect it to be ignored. A reply with one cookie should still produce exactly the line it produces now.

@@ -2,8 +2,9 @@
  * Carries out the three reboot dialogues over the shared HttpExchange, one request at a time. Each
  * dialogue starts with begin, sends its requests through m_x, and judges each reply with statusOf,
  * refusedLogin and failedReply; the last two write their reason into the run log before returning
- * true. The static helpers build what the requests carry: form-encoded fields, the Set-Cookie
- * value, the qop to answer with and the Basic credentials. A dialogue returns true after logging
+ * true. The static helpers build what the requests carry: form-encoded fields, the value of one
+ * Set-Cookie header (cookiesOf joins those of a whole reply), the qop to answer with and the Basic
+ * credentials. A dialogue returns true after logging
  * M15, and false when the exchange fails or a reply is judged a failure.
  */
 #include "RebootDialogues.h"
@@ -19,6 +20,44 @@
 
 // Ends each header line; two in a row end the headers, and a body follows that blank line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The header that sets a cookie; a reply has one for each cookie.
+const QLatin1String kSetCookie("Set-Cookie:");
+
+// The text before the first "=" of a cookie; a cookie without "=" is all name.
+QStringView cookieName(const QString& cookie)
+{
+    const qsizetype equals = cookie.indexOf(u'=');
+    return QStringView(cookie).left(equals < 0 ? cookie.size() : equals);
+}
+
+// The cookies a reply sets, in the order received and joined as a Cookie header carries them. A
+// name set again keeps its place and takes the later value. For example, the headers
+// "Set-Cookie: lang=en" and "Set-Cookie: sid=ab12; path=/" give "lang=en; sid=ab12".
+QString cookiesOf(const QString& reply)
+{
+    QStringList cookies;
+    const QStringList lines = splitLines(reply);
+    for (const QString& line : lines) {
+        // The first empty line ends the headers; the page after it sets no cookies.
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(kSetCookie))
+            continue;
+        const QString cookie = RebootDialogues::cookieOf(line);
+        if (cookie.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < cookies.size() && cookieName(cookies.at(at)) != cookieName(cookie))
+            ++at;
+        if (at < cookies.size())
+            cookies[at] = cookie;
+        else
+            cookies.append(cookie);
+    }
+    // Without a cookie in the header lines, the first one found anywhere in the reply is taken.
+    return cookies.isEmpty() ? RebootDialogues::cookieOf(reply) : cookies.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,11 +134,10 @@
 // empty.
 QString RebootDialogues::cookieOf(const QString& reply)
 {
-    static const QLatin1String kHeader("Set-Cookie:");
-    const qsizetype at = reply.indexOf(kHeader);
+    const qsizetype at = reply.indexOf(kSetCookie);
     if (at < 0)
         return QString();
-    qsizetype start = at + kHeader.size();
+    qsizetype start = at + kSetCookie.size();
     while (start < reply.size() && (reply[start] == u' ' || reply[start] == u'\t'))
         ++start;
     qsizetype end = start;
@@ -190,12 +228,12 @@
     if (refusedLogin() || failedReply(address))
         return false;
     // A success page that sets no cookie is also taken as refused credentials.
-    if (!m_x.reply().contains(QLatin1String("Set-Cookie:"))) {
+    if (!m_x.reply().contains(kSetCookie)) {
         logMessage(QStringLiteral("M22"));
         return false;
     }
     // Kept only for the rs.htm request that follows; begin clears it for the next telephone.
-    m_cookieLine = QStringLiteral("Cookie: ") + cookieOf(m_x.reply());
+    m_cookieLine = QStringLiteral("Cookie: ") + cookiesOf(m_x.reply());
 
     // This is the last request: an HTTP success here is logged as M15.
     if (!m_x.GetHttp(address, QStringLiteral("GET /rs.htm") + block + m_cookieLine + kCrLf + kCrLf) ||
